The table-driven assembler source tests can only describe the CODE section laid out from 0x1000. A label, alignment or data item that goes wrong at another start address, or in another section, therefore slips past them. The section test checks flags for every section but bytes for CODE alone, and the renaming test checks names without contents. Conditional directives are tested only where they are well placed. Please cover other sections and start addresses, the contents of each default and named section in those two tests, padding from unaligned addresses, and misplaced or unclosed conditional directives.

The two table-driven tests share the `DataCase` struct, which holds a description, a source and the expected hex. Both loops call `result.bytes()` without arguments, so every row is judged on CODE from 0x1000. That follows from the defaults of `Assembled::bytes`, which takes a section name and an address. The ability to look elsewhere is already there, and the tables simply have no way to ask for it.

This matters because a fixed start address hides a class of mistakes. If a label's value were taken relative to the wrong base, or padding were computed from something other than the address, a single layout from a round number such as 0x1000 could still look right. The start 0x1000 is a multiple of every small alignment, so distance from the start and distance from an aligned address agree there.

The smallest useful step is to give `DataCase` two more members, a section and an address, with defaults of "CODE" and 0x1000. Existing rows then keep their three initialisers and their meaning, and only a row that needs another place says so. A separate struct for placed cases would work too, but it would need a third copy of the same loop.

The loop itself is already written twice, with identical expectations on the messages and on the bytes. With the section and address passed through, I would rather have that logic in one function, `checkCases`, that takes a `std::span` of cases. The program already uses `std::span` in the MSP430 instruction header, so the language version allows it. The comments explaining why each case has its own `Assembled`, and why an empty message list is expected, move along with the loop.

Take the source `a: .word a, b-a, .-a` followed by `b:`. From 0x1000 it gives 001006000400, because `a` is 0x1000, the distance to `b` is 6 and the third word stands 4 bytes behind `a`. From 0x2000 the first word has to become 0020 while the two distances stay, so the new row expects 002006000400. The present struct cannot express that second expectation at all.

Alignment shows the same gap more sharply. The source `.byte 1`, `.align 4`, `.byte 2` needs three zero bytes of padding when it starts at 0x1000. From 0x1002 the first byte ends at 0x1003, so one zero byte reaches the next multiple of 4 and the result is 010002. An implementation that padded by distance from the section's start would give three zeros in both cases, and only the second layout tells the two apart.

The rows for other sections stay with cases whose outcome does not depend on how fragments are cut. For data that continues after an interlude of code I use words rather than bytes, because returning to a section may begin a new fragment with an alignment item, and at an even address such an item adds nothing. A label in IDATA0 laid out from 0x200 checks that its address comes from that section: `.word x, 2` with `x` behind it puts `x` at 0x204.

In the section test, the table of flags is the natural home for contents. The source puts a recognisable value into nearly every section, yet the bytes are compared for CODE alone. If the word behind `.vectors` landed in the wrong existing section, the flags and the section count would both still match. With a bytes column INTVEC has to read 03000700 and IDATA0 has to read 01000600, which pins both the destination and the order. The separate CODE comparison becomes the CODE row, so nothing is lost.

The renaming test has the same weakness. It compares the string "C1 D1 Z1 K1 V1 ", which shows that the sections exist in that order but not that each directive feeds the right one. The source gives distinct contents to each, so five byte comparisons settle it: a `nop` in C1, 01 in D1, a zero byte in Z1, 02 in K1 and 0300 in V1.

The fragment alignment test compares listings, and its comment says that `b` stays aligned wherever the linker moves it. I can back that with layouts from awkward addresses. From 0x1001 the first fragment's two-byte alignment costs one zero, then come 01, 02 and the word 3, which gives 0001020300. From 0x1004 the `.align 8` source needs three zeros after its first byte, and the repeated alignment at the head of `b`'s fragment then adds nothing, which gives 0100000002.

The remaining gap is in conditional directives. The existing table expects no messages from any of its rows, so the refusals in `AsmConditions` are not exercised by it. That class has fixed texts for an `.if` left open, for `.endif`, `.else` or `.elseif` without an `.if`, and for `.else` or `.elseif` behind an `.else`. Those texts are what a user sees when a block is mismatched, so they are worth pinning.

For these faults I look for the text inside any of the collected messages instead of comparing the whole list. The full line probably carries the file name and position as well, and its exact format is the diagnostics class's business, not this test's. I also avoid looking at the module, because `Assembler` documents that a module is of no use once a fault has been reported, and a fatal diagnostic leaves it null. On failure the collected messages are printed with the case's name, so a changed wording is easy to see.

The small struct for the faults can stay local to its test, in the way this file may already do for one-off tables; only the data cases are shared between tests and deserve a type at namespace scope. `std::any_of` needs the algorithm header, which I include directly instead of leaning on the support header.

What the tests should pin down, then, is that addresses and padding follow the place, that contents reach the section they were written for, and that mismatched conditions are named. All of this goes through the existing `Assembled` interface, so the assembler and the support header need no change. The comment at the top also has to change, since it says that the table cases always look at CODE from 0x1000.

@@ -1,8 +1,10 @@
 /*
  * Checks the assembler's source language through Assembled, which assembles a text as "a.s" and
  * exposes the module, the messages and each section's bytes or listing. The table-driven tests
- * pair a source with the lowercase hex of the CODE section laid out from 0x1000, and each failure
- * is tagged with the case's description. Other tests check section flags and renaming, how items
+ * pair a source with the lowercase hex of one section, which is CODE laid out from 0x1000 unless
+ * the case says otherwise, or with the message that a misplaced condition gives, and each failure
+ * is tagged with the case's description. Other tests check section flags, contents and renaming,
+ * the padding that alignment gives from places that are not aligned, how items
  * are split into the fragments the linker may drop or move, which symbols a module makes public,
  * special listing items, and the line records made when debug information is on.
  */
@@ -14,17 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using Messages = std::vector<std::string>;
 
 // One case: what names it in failure output, source is the assembler text, and bytes is the
-// expected hex of its CODE section.
+// expected hex of the named section when it is laid out from the address.
 struct DataCase {
     const char* what;
     const char* source;
     const char* bytes;
+    const char* section = "CODE";
+    int address = 0x1000;
 };
+
+void checkCases(std::span<const DataCase> cases)
+{
+    // Each case gets its own Assembled and so its own pool, which lets cases reuse labels such as
+    // a, b and n.
+    for (const DataCase& c : cases) {
+        const Assembled result(c.source);
+        // An empty message list is part of every expectation, so a case that assembles but warns
+        // still fails.
+        EXPECT_EQ(result.messages, Messages{}) << c.what;
+        EXPECT_EQ(result.bytes(c.section, c.address), c.bytes) << c.what;
+    }
+}
 
 TEST(KasSource, DataAndLayout)
 {
@@ -63,15 +83,28 @@
         {"numbered labels", "1: .word 1b, 1f\n1: .word 1b, 1f\n1:", "0010041004100810"},
         {"labels of the file", ".La: .word .Lb\n.Lb: .word .La", "02100010"},
     };
-    // Each case gets its own Assembled and so its own pool, which lets cases reuse labels such as
-    // a, b and n.
-    for (const DataCase& c : cases) {
-        const Assembled result(c.source);
-        // An empty message list is part of every expectation, so a case that assembles but warns
-        // still fails.
-        EXPECT_EQ(result.messages, Messages{}) << c.what;
-        EXPECT_EQ(result.bytes(), c.bytes) << c.what;
-    }
+    checkCases(cases);
+}
+
+TEST(KasSource, DataInOtherPlaces)
+{
+    // Absolute addresses move with the start and distances do not; padding depends on the address
+    // and not on the distance from the section's start.
+    const DataCase cases[] = {
+        {"addresses", "a: .word a, b-a, .-a\nb:", "002006000400", "CODE", 0x2000},
+        {"numbered labels", "1: .word 1b, 1f\n1: .word 1b, 1f\n1:", "0044044404440844", "CODE",
+         0x4400},
+        {"alignment", ".byte 1\n.align 4\n.byte 2", "010002", "CODE", 0x1002},
+        {"a label in data", "nop\n.data\n.word x, 2\nx:", "04020200", "IDATA0", 0x200},
+        {"data on both sides of code", ".data\n.word 1\n.text\nnop\n.data\n.word 2", "01000200",
+         "IDATA0"},
+        {"reserved memory", ".bss\n.space 2\n.byte 0", "000000", "UDATA0"},
+        {"a section of its own", ".section FAST, code\na: nop\n.word a", "03430030", "FAST",
+         0x3000},
+        {"a macro that changes sections",
+         ".macro put v\n.data\n.word \\v\n.text\nnop\n.endm\nput 1\nput 2", "01000200", "IDATA0"},
+    };
+    checkCases(cases);
 }
 
 TEST(KasSource, ConditionsMacrosAndRepetitions)
@@ -106,10 +139,33 @@
         {"end", ".byte 1\n.end\n.byte 2\nrubbish", "01"},
     };
     // The cases are checked the same way as the data cases, with no messages allowed.
-    for (const DataCase& c : cases) {
+    checkCases(cases);
+}
+
+TEST(KasSource, ConditionsOutOfPlace)
+{
+    const struct {
+        const char* what;
+        const char* source;
+        const char* message;
+    } faults[] = {
+        {"if left open", ".if 1\n.byte 1", "'.if' without '.endif'"},
+        {"endif alone", ".endif", "'.endif' without '.if'"},
+        {"one endif too many", ".if 1\n.endif\n.endif", "'.endif' without '.if'"},
+        {"else alone", ".else", "'.else' without '.if'"},
+        {"elseif alone", ".elseif 1", "'.elseif' without '.if'"},
+        {"second else", ".if 1\n.else\n.else\n.endif", "'.else' behind '.else'"},
+        {"elseif behind else", ".if 0\n.else\n.elseif 1\n.endif", "'.elseif' behind '.else'"},
+    };
+    // Only the text is looked for, wherever it stands in a message. The module is left alone, as it
+    // is of no use after a fault.
+    for (const auto& c : faults) {
         const Assembled result(c.source);
-        EXPECT_EQ(result.messages, Messages{}) << c.what;
-        EXPECT_EQ(result.bytes(), c.bytes) << c.what;
+        const bool reported = std::any_of(
+            result.messages.begin(), result.messages.end(), [&c](const std::string& line) {
+                return line.find(c.message) != std::string::npos;
+            });
+        EXPECT_TRUE(reported) << c.what << ": " << testing::PrintToString(result.messages);
     }
 }
 
@@ -124,20 +180,30 @@
         ".section \"MINE\", \"aw\", @nobits\n.space 1\n.section IDATA0\n.word 6\n.vectors\n.word "
         "7\n");
     EXPECT_EQ(result.messages, Messages{});
-    // These are the exact flag values expected for each resulting section.
-    const std::pair<const char*, unsigned> flags[] = {
-        {"CODE", 0x80001},  {"IDATA0", 2},       {"UDATA0", 3},
-        {"CONST", 0x80004}, {"INTVEC", 0x80004}, {"RESET", 0x80004},
-        {"EXTRA", 0x80006}, {"FAST", 0x80001},   {"MINE", 3},
-    };
-    for (const auto& [name, value] : flags) {
+    // These are the exact flag values and contents expected for each resulting section.
+    const struct {
+        const char* name;
+        unsigned flags;
+        const char* bytes;
+    } expected[] = {
+        {"CODE", 0x80001, "03430343"},
+        {"IDATA0", 2, "01000600"},
+        {"UDATA0", 3, "0000"},
+        {"CONST", 0x80004, "0200"},
+        {"INTVEC", 0x80004, "03000700"},
+        {"RESET", 0x80004, "0400"},
+        {"EXTRA", 0x80006, "05"},
+        {"FAST", 0x80001, "0343"},
+        {"MINE", 3, "00"},
+    };
+    for (const auto& [name, flags, bytes] : expected) {
         ASSERT_NE(result.section(name), nullptr) << name;
-        EXPECT_EQ(result.section(name)->flags(), value) << name;
+        EXPECT_EQ(result.section(name)->flags(), flags) << name;
+        EXPECT_EQ(result.bytes(name), bytes) << name;
     }
     // An equal count shows that no extra section was made for .text.more, the repeated IDATA0 or
     // .vectors.
-    EXPECT_EQ(result.module->sections().size(), std::size(flags));
-    EXPECT_EQ(result.bytes("CODE"), "03430343");
+    EXPECT_EQ(result.module->sections().size(), std::size(expected));
 
     AssemblerOptions options;
     // The sections option names the default sections in this order: code, data, bss, read-only
@@ -149,6 +215,12 @@
     for (TOBFSection* section : renamed.module->sections())
         names += section->getName()->str() + " ";
     EXPECT_EQ(names, "C1 D1 Z1 K1 V1 ");
+    // Each directive feeds the section that took over its default's place.
+    EXPECT_EQ(renamed.bytes("C1"), "0343");
+    EXPECT_EQ(renamed.bytes("D1"), "01");
+    EXPECT_EQ(renamed.bytes("Z1"), "00");
+    EXPECT_EQ(renamed.bytes("K1"), "02");
+    EXPECT_EQ(renamed.bytes("V1"), "0300");
 }
 
 /// A fragment is what the linker may drop or move: "|" in front of each.
@@ -201,6 +273,13 @@
     // wherever the linker moves it.
     EXPECT_EQ(Assembled(".data\n.global b\n.byte 1\n.align 8\nb: .byte 2").items("IDATA0"),
               "| .ALIGN BYTE[2]; DB 1 // 1; .ALIGN BYTE[8];| .ALIGN BYTE[8];b; DB 2 // 2;");
+    // Laid out from places that are not aligned, the same sources are padded up to their
+    // boundaries.
+    EXPECT_EQ(Assembled(".data\n.global a,b,c\na: .byte 1\nb: .byte 2\nc: .word 3")
+                  .bytes("IDATA0", 0x1001),
+              "0001020300");
+    EXPECT_EQ(Assembled(".data\n.global b\n.byte 1\n.align 8\nb: .byte 2").bytes("IDATA0", 0x1004),
+              "0100000002");
 }
 
 TEST(KasSource, SymbolsOfTheModule)
